The window tests for stamps check mostly the straightforward path. A rectangle is taken in one drag direction only, a placed stamp is undone but not redone, and "Hello forum" is the one clipboard text refused. Also unchecked are fills while a stamp is the brush, Escape while a rectangle is being dragged, whether a copied level can be pasted and put down again, and whether merely holding a stamp makes closing ask. Please cover these cases, keeping every present check, so that a regression in how the window passes stamps on is noticed.

The stamp tests drive the real window with simulated mouse and key events and compare what it does with the editing model. That is a good approach, because the model decides what a stamp is and the window only has to pass on the right cells, keys and texts. The weakness is in the choice of inputs. Several of them are single examples of a rule that has more than one branch, so a mistake in another branch would pass unnoticed.

The clearest example is taking a stamp. The present test presses at column 6, row 9 and moves to column 3, row 12, so the drag runs left and down. It expects an outline of 4 by 4 cells starting at column 3, row 9. Suppose the window ordered the columns correctly but always took the press row as the top. Row 9 is the top here, so the test would still pass, while a drag upwards would give a wrong outline.

I therefore turn that test into a table of four diagonal directions. The present drag stays as the first case with its outline unchanged. The others are right and down, left and up, and right and up. For the drag from (20, 30) to (18, 25) the outline must start at column 18, row 25, and measure 3 by 6 cells, because both ends count.

Each case uses a different rectangle, and that matters. The stamp from one case is still the brush when the next one starts. If all four drags covered the same cells, a later drag that took nothing would still find the expected stamp left over from the earlier one. Different rectangles rule that out, and they also check that a new stamp can be taken while another is held. Three of the rectangles are not square, so exchanged columns and rows show up too. The checks that no cell changes and that the history holds only the Load's step stay after the loop and now apply to all four drags.

For placing, the present cases are a click, a click clipped at the bottom right corner and a drag with one bend. I add a click at (0, 0), where the 3 by 2 stamp has its anchor at (1, 1) and so loses its left column and its top row. I also add a drag from (20, 5) to (24, 5) and back, where later placements cover earlier ones. Both go through the same comparison with a second EditHistory that gets the same path.

The loop currently undoes each placement and compares only the codes in MazeCells. The pictures are checked only before the undo, so an undo that restored the codes and left old pictures on screen would show only in the next case, and after the last case not at all. Now the pictures are compared after the undo as well. The placement is then redone, and codes and pictures are compared once more. A second undo puts the level back, which the next case needs.

The header of the window says that the rectangle fill and the flood fill keep using the single tile while a stamp is the brush. This is easy to break, since the same right button places the stamp when no modifier is held. The new test picks tile 53, sets a stamp and fills a rectangle with Shift. It then picks tile 7, sets the stamp again and floods from inside that rectangle with Ctrl. The expected cells come from fill_rectangle and flood_fill on a separate history. Using 7 for the second fill is deliberate, because flooding a region that already holds the brush's code changes nothing.

Escape needs its own test for rectangle drags. The present one covers Escape only with no drag under way and during a stamp's placement. When a rectangle is being dragged, Escape must remove the outline, and the release that follows must neither fill nor take anything. With a stamp as the brush there is a second risk, namely that one Escape both cancels the drag and drops the stamp. The table therefore has the single tile and a stamp as the brush, each with the taking drag and the filling drag.

In the key test each turn of a stamp starts from a freshly set one, so nothing shows that two keys in a row add up on a stamp. I press X and then Z on the 5 by 3 stamp and expect the result of both calls of level::turned in that order. The preview is the other half of the check. With the pointer at (20, 20), a 3 by 5 stamp has its anchor at (1, 2), so the preview must start at column 19, row 18. After Escape has dropped the stamp, a move over the grid must show no preview.

For the clipboard, "Hello forum" fails at its first line and covers only that refusal. I add a code of 64, a width of 33, a missing row and a missing code. With "DUNMARROW STAMP 2x1" and "13 64", the first line and the size are fine, so only the code can be the reason. I do not copy the wording of each reason into this test, because that wording belongs to parse_stamp_text. The test asks the parser for its problem and expects the window's own prefix before it and a full stop after it, which is the form the present check already fixes. The errors are cleared before each text, so each must bring exactly one message. The brush is compared after the loop by the check that already stands there, which now covers these refusals too.

Copying is compared as text today, but nothing takes the window's own text back in. The new test copies the whole level, shows an empty one, pastes and clicks at (16, 15). A stamp of 32 by 31 cells has its anchor exactly there, so the click must restore all 992 cells in one step. Being one column or one row off would shift the whole level and be caught. The same test pastes a text with blank lines, a tab, "\r\n" line ends and a lower-case first line, which the parser promises to accept, so it checks that the window passes such text on without refusing it.

The close question depends on whether the level has changed, and a stamp held as the brush is not a change. I take, turn, copy and paste a stamp and then close with Cancel as the prepared answer, so a successful close proves that no question came. After a placement the question must come, and after an undo it must not. All key presses happen before the first close, because the shortcuts work only in the active window and the helper waits only until the window is exposed again.

I considered calling set_stamp, turn_brush and paste_brush everywhere in place of events, which would be shorter. That would skip the part at risk, which is deciding what a gesture or key means. In the new checks, direct calls remain only where they set up a case or undo and redo a step. I also considered a shared fixture that combines every brush with every gesture, but the expected results differ too much, and a failure would be harder to read than one in a small named table.

Nothing in the program has to change. The expectations follow from the declared behaviour of the window, the history and the stamp functions, and the file already includes the headers it needs for them. The part I infer is that every refusal is shown in the same form as the first one, which is probably so, since the window only adds text around the reason it gets. The opening comment should mention the fills and the cancelled drags, because the file now covers them too.

@@ -1,5 +1,6 @@
 // What the window adds beside its fixed layout, on the offscreen platform:
-// stamps taken, turned, placed and carried through the clipboard; the question before closing
+// stamps taken, turned, placed and carried through the clipboard, with the fills and cancelled
+// drags beside them; the question before closing
 // with unsaved changes; the level information window; a start file's message; the writer's
 // note in a failed Save's message; and the zoom.
 #include <gtest/gtest.h>
@@ -103,19 +104,35 @@
 TEST_F(Stamps, CtrlShiftRightDragTakesTheRectangleAsTheStampShowingItsOutline) {
   form_->show_level(busy_level());
   const level::Cells before = form_->MazeCells;
-  QTest::mousePress(window(), Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier,
-                    at(cell(6, 9)));
-  QTest::mouseMove(window(), at(cell(3, 12)));
-  QWidget* outline = child("Outline");
-  ASSERT_NE(outline, nullptr) << "the rectangle's outline during the drag";
-  // The drag ran left and down, so neither of its ends is the top left corner. The outline must
-  // still start at column 3, row 9, and count both ends: 6 - 3 + 1 = 4 columns.
-  EXPECT_EQ(outline->geometry(), cells_rect(3, 9, 4, 4));
-  QTest::mouseRelease(window(), Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier,
-                      at(cell(3, 12)));
-  EXPECT_EQ(child("Outline"), nullptr);
-  ASSERT_TRUE(form_->stamp().has_value());
-  EXPECT_EQ(*form_->stamp(), level::capture_stamp(busy_level(), {6, 9}, {3, 12}));
+  struct Case {
+    const char* what;
+    level::GridPoint from;
+    level::GridPoint to;
+    QRect outline;
+  };
+  // Whichever way the drag runs, the outline starts at the top left corner and counts both ends:
+  // 6 - 3 + 1 = 4 columns in the first case. Each case has a rectangle of its own, so the stamp
+  // left by the case before cannot pass for the one expected.
+  const Case cases[] = {
+      {"left and down", {6, 9}, {3, 12}, cells_rect(3, 9, 4, 4)},
+      {"right and down", {10, 2}, {15, 4}, cells_rect(10, 2, 6, 3)},
+      {"left and up", {20, 30}, {18, 25}, cells_rect(18, 25, 3, 6)},
+      {"right and up", {0, 14}, {4, 13}, cells_rect(0, 13, 5, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTest::mousePress(window(), Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier,
+                      at(cell(c.from.column, c.from.row)));
+    QTest::mouseMove(window(), at(cell(c.to.column, c.to.row)));
+    QWidget* outline = child("Outline");
+    ASSERT_NE(outline, nullptr) << "the rectangle's outline during the drag";
+    EXPECT_EQ(outline->geometry(), c.outline);
+    QTest::mouseRelease(window(), Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier,
+                        at(cell(c.to.column, c.to.row)));
+    EXPECT_EQ(child("Outline"), nullptr);
+    ASSERT_TRUE(form_->stamp().has_value());
+    EXPECT_EQ(*form_->stamp(), level::capture_stamp(busy_level(), c.from, c.to));
+  }
   EXPECT_EQ(form_->MazeCells, before) << "taking a stamp changes no cell";
   EXPECT_EQ(form_->history().undo_count(), 1u) << "and makes no step (the Load's is the one)";
 }
@@ -144,7 +161,9 @@
   const Case cases[] = {
       {"a click", {{10, 10}}},
       {"a click over the corner, clipped", {{31, 30}}},
+      {"a click over the opposite corner, clipped", {{0, 0}}},
       {"a drag", {{4, 20}, {8, 20}, {8, 24}}},
+      {"a drag there and back", {{20, 5}, {24, 5}, {20, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,11 +184,71 @@
     EXPECT_EQ(form_->MazeCells, expected.level().cells);
     EXPECT_EQ(form_->history().undo_count(), steps + 1);
     expect_pictures_follow_codes(c.what);
-    // Also puts the level back, so the next case starts from the same one.
     form_->undo();
     EXPECT_EQ(form_->MazeCells, before) << "undone as one step";
+    expect_pictures_follow_codes(std::string(c.what) + ", undone");
+    form_->redo();
+    EXPECT_EQ(form_->MazeCells, expected.level().cells) << "redone as one step";
+    expect_pictures_follow_codes(std::string(c.what) + ", redone");
+    // Puts the level back, so the next case starts from the same one.
+    form_->undo();
   }
   EXPECT_EQ(form_->stamp(), stamp) << "placing keeps the stamp";
+}
+
+TEST_F(Stamps, TheFillsStillUseTheSingleTileWhileAStampIsTheBrush) {
+  form_->show_level(busy_level());
+  const level::Stamp stamp = level::capture_stamp(busy_level(), {0, 0}, {2, 1});
+  level::EditHistory expected(form_->history().level());
+
+  // The right-click on a tile ends the stamp, so the stamp is set after it each time.
+  right_drag({tile(53)});
+  form_->set_stamp(stamp);
+  right_drag({cell(5, 5), cell(9, 8)}, Qt::ShiftModifier);
+  expected.fill_rectangle({5, 5}, {9, 8}, 53);
+  EXPECT_EQ(form_->MazeCells, expected.level().cells) << "the rectangle";
+  EXPECT_EQ(form_->history().undo_count(), 2u) << "the Load and the rectangle";
+
+  // Another tile than the rectangle's, or the flood from inside it would change nothing.
+  right_drag({tile(7)});
+  form_->set_stamp(stamp);
+  right_drag({cell(6, 6)}, Qt::ControlModifier);
+  expected.flood_fill({6, 6}, 7);
+  EXPECT_EQ(form_->MazeCells, expected.level().cells) << "the flood";
+  EXPECT_EQ(form_->history().undo_count(), 3u);
+  EXPECT_EQ(form_->stamp(), stamp) << "filling keeps the stamp";
+}
+
+TEST_F(Stamps, EscapeDuringARectangleDragLeavesTheLevelAndTheBrushAsTheyWere) {
+  form_->show_level(busy_level());
+  const level::Cells before = form_->MazeCells;
+  const level::Stamp stamp{2, 1, {13, 60}};
+  struct Case {
+    const char* what;
+    Qt::KeyboardModifiers keys;
+    std::optional<level::Stamp> brush;
+  };
+  // The cases without a stamp come first, since nothing here takes a stamp away again.
+  const Case cases[] = {
+      {"taking, from a single tile", Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
+      {"filling, with a single tile", Qt::ShiftModifier, std::nullopt},
+      {"taking, from a stamp", Qt::ControlModifier | Qt::ShiftModifier, stamp},
+      {"filling, with a stamp", Qt::ShiftModifier, stamp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.brush)
+      form_->set_stamp(*c.brush);
+    QTest::mousePress(window(), Qt::RightButton, c.keys, at(cell(6, 9)));
+    QTest::mouseMove(window(), at(cell(3, 12)));
+    ASSERT_NE(child("Outline"), nullptr);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(child("Outline"), nullptr);
+    QTest::mouseRelease(window(), Qt::RightButton, c.keys, at(cell(3, 12)));
+    EXPECT_EQ(form_->MazeCells, before);
+    EXPECT_EQ(form_->stamp(), c.brush);
+    EXPECT_EQ(form_->history().undo_count(), 1u) << "the Load's step only";
+  }
 }
 
 TEST_F(Stamps, KeysTurnTheStampAndEscapeOrAPaletteTileMakeTheBrushASingleTileAgain) {
@@ -194,6 +273,15 @@
     ASSERT_TRUE(form_->stamp().has_value());
     EXPECT_EQ(*form_->stamp(), level::turned(stamp, c.turn)) << static_cast<int>(c.turn);
   }
+  // Two keys in a row add up, and the preview has the turned size: 5 x 3 cells become 3 x 5.
+  form_->set_stamp(stamp);
+  key(Qt::Key_X);
+  key(Qt::Key_Z);
+  EXPECT_EQ(form_->stamp(), level::turned(level::turned(stamp, level::Turn::kMirrorLeftRight),
+                                          level::Turn::kClockwise));
+  QTest::mouseMove(window(), at(cell(20, 20)));
+  ASSERT_NE(child("StampPreview"), nullptr);
+  EXPECT_EQ(child("StampPreview")->geometry(), cells_rect(19, 18, 3, 5));
   EXPECT_TRUE(form_->history().undo_count() == 0) << "turning changes no cell";
 
   // A single door tile turns too.
@@ -210,6 +298,8 @@
   key(Qt::Key_Escape);
   EXPECT_FALSE(form_->stamp().has_value());
   EXPECT_EQ(form_->brush(), 14) << "the single tile it was before";
+  QTest::mouseMove(window(), at(cell(20, 20)));
+  EXPECT_EQ(child("StampPreview"), nullptr) << "no stamp, no preview";
 
   // Escape during a stamp drag cancels the drag only.
   form_->set_stamp(stamp);
@@ -252,7 +342,42 @@
   EXPECT_EQ(user_.errors[0].toStdString(),
             "The clipboard holds no stamp: the first line is not \"DUNMARROW STAMP "
             "COLUMNSxROWS\".");
+  // A code above 63, a stamp too wide, a row missing and a code missing: the message gives the
+  // parser's reason each time, and the brush is still the same after all of them.
+  for (const char* text : {"DUNMARROW STAMP 2x1\n13 64\n", "DUNMARROW STAMP 33x1\n13 60\n",
+                           "DUNMARROW STAMP 2x2\n13 60\n", "DUNMARROW STAMP 3x1\n13 60\n"}) {
+    SCOPED_TRACE(text);
+    auto parsed = level::parse_stamp_text(text);
+    ASSERT_TRUE(std::holds_alternative<level::StampTextError>(parsed));
+    const std::string problem = std::get<level::StampTextError>(parsed).problem;
+    user_.errors.clear();
+    clipboard->setText(text);
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(user_.errors.size(), 1u);
+    EXPECT_EQ(user_.errors[0].toStdString(), "The clipboard holds no stamp: " + problem + ".");
+  }
   EXPECT_EQ(*form_->stamp(), (level::Stamp{2, 1, {13, 60}}));
+}
+
+TEST_F(Stamps, AWholeLevelCopiedIsPastedAndPlacedAndAForumsTextIsTakenToo) {
+  form_->show_level(busy_level());
+  key(Qt::Key_C, Qt::ControlModifier);
+  form_->show_level(level::Level{});
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form_->stamp(), level::whole_level_stamp(busy_level()));
+  // The anchor of 32 x 31 cells is (16, 15), so a click there covers the grid exactly.
+  const std::size_t steps = form_->history().undo_count();
+  right_drag({cell(16, 15)});
+  EXPECT_EQ(form_->MazeCells, busy_level().cells);
+  EXPECT_EQ(form_->history().undo_count(), steps + 1);
+  expect_pictures_follow_codes("the level pasted whole");
+
+  // What a mail or a forum does to the text is no reason to refuse it.
+  QGuiApplication::clipboard()->setText(
+      "\r\n\r\ndunmarrow stamp 3x2\r\n 02\t00  02\r\n13 60 14 \r\n\r\n");
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(form_->stamp(), (level::Stamp{3, 2, {2, 0, 2, 13, 60, 14}}));
+  EXPECT_TRUE(user_.errors.empty());
 }
 
 // The close question, answered by clicking one of its buttons.
@@ -324,6 +449,25 @@
   EXPECT_EQ(questions_.size(), 3u);
 }
 
+TEST_F(CloseQuestion, AStampIsNoChangeUntilItIsPlaced) {
+  // The keys come before the first close: they work only in the active window.
+  right_drag({cell(2, 2), cell(4, 3)}, Qt::ControlModifier | Qt::ShiftModifier);
+  key(Qt::Key_Z);
+  key(Qt::Key_C, Qt::ControlModifier);
+  QGuiApplication::clipboard()->setText("DUNMARROW STAMP 2x1\n13 60\n");
+  key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(form_->stamp().has_value());
+  EXPECT_TRUE(close_answering(QMessageBox::Cancel)) << "taken, turned, copied and pasted only";
+  EXPECT_TRUE(questions_.empty());
+
+  right_drag({cell(8, 8)});
+  EXPECT_FALSE(close_answering(QMessageBox::Cancel)) << "placed";
+  EXPECT_EQ(questions_.size(), 1u);
+  form_->undo();
+  EXPECT_TRUE(close_answering(QMessageBox::Cancel)) << "the placement undone";
+  EXPECT_EQ(questions_.size(), 1u);
+}
+
 TEST_F(CloseQuestion, SaveClosesOnlyWhenTheSaveSucceeds) {
   // One header bit is enough to make closing ask. The three closes that follow all answer Save and
   // differ in what the file dialog gets: nothing, a path that cannot be written, and a good path.
